The file size limit cases run schemagen into an output folder that holds nothing when the limit strikes. They show that no partial script and no temporary file stays behind, but not what happens to a setup script from an earlier run. A program that overwrote that script and then cleaned up after the error would still pass, although the user would have lost a good script. Please cover a limited run over an existing setup script, both an unrelated one and the one the same response file produced before, and check that it survives unchanged.

ExpectFileTooLarge first makes an unlimited run to learn the size of HRDMOORA.LWS, then removes that script and sets the limit to half its size. The limited run therefore always starts with no file of that name in the output folder, and the check at the end is that the listing is empty. That is the right expectation for a first run, but it says nothing about a repeated one, which is at least as common for someone regenerating a script.

The comment above the fixture says that the script is written under a temporary name and renamed into place only when whole. The main benefit of that scheme is that an existing file is not touched until its replacement is complete, and the present lines never exercise it. Suppose the whole script has 4000 bytes, so the limit is 2000. A program that opened HRDMOORA.LWS directly, failed at 2000 bytes and deleted the file would leave an empty folder, and the present check accepts that. With an earlier script in place, the same program leaves an empty listing where HRDMOORA.LWS is expected, so the case fails as it should.

I want two kinds of earlier script. The first is a short text that has nothing to do with the new output, so any replacement or truncation shows up at once in the content. The second is the script that the unlimited run has just written, left where it is. This is the realistic case of running the same response file twice. It also has a property the short text lacks: it is larger than the limit. With the 4000-byte example, a program that saved the old script and wrote it back after the error could restore the short text but not the 4000 bytes, because the restoring write would meet the same 2000-byte limit.

For this I give the helper a second parameter, an enumeration with values for nothing, another script and the whole script. Passing the earlier content as an optional string looks simpler, but the whole script is known only inside the helper, after the unlimited run, so a test could not supply it. Separate test bodies would have to repeat the size measurement and the checks on the error message. The default is kNothing, so the two present calls keep their meaning and their empty-folder check.

The helper reads the file under the script's name before the limited run and compares it afterwards. Reading it there, instead of comparing with a literal, lets one check serve both kinds, and it does not depend on whether two runs produce identical bytes. When nothing was left, ReadFile gives an empty string, which is not used, because that branch checks the listing only.

When there is an earlier script, the listing must be exactly HRDMOORA.LWS. That keeps the existing guarantee that no temporary file stays, since a leftover would appear as a second name, and Listing includes hidden ones. The exit status, the empty standard output, the message with error 27 and the comparison of the CD apply to the new cases as well, so an existing script must not change how the fault is reported.

The signal setting matters here too. With SIGXFSZ at its default action, a program that did not deal with it would be ended at the failed write, while with the signal ignored the write simply returns the error. I run the unrelated script under both settings. For the rerun over its own script I use the default action only, because what that case adds is the size of the earlier file, not another path through signal handling.

The new expectations rest on the write-then-rename behaviour the fixture comment already states, so I expect them to hold for the program as it is. It still has to be checked that schemagen does nothing special in response-file mode when the script already exists. The comment should also state the outcome for an earlier script, so that the description of a sound run matches what the cases verify.

@@ -79,15 +79,25 @@
 // which ends the command with the file error message box: status 1 and no
 // summary. The script is written under a temporary name and renamed into
 // place only when whole, so neither a part of it nor the temporary file
-// stays. The CD is unchanged.
+// stays, and a setup script of that name left by an earlier run stays as it
+// was. The CD is unchanged.
 class SchemagenSizeLimit : public SchemagenFaults {
 protected:
-    void ExpectFileTooLarge(bool signalIgnoredByCaller) {
+    // What an earlier run left in the output folder under the setup script's
+    // name: nothing, a script of other content, or the whole script that the
+    // same response file gives, which is larger than the limit.
+    enum class Earlier { kNothing, kOtherScript, kWholeScript };
+
+    void ExpectFileTooLarge(bool signalIgnoredByCaller, Earlier earlier = Earlier::kNothing) {
         // The whole script, to know that the limit falls inside it.
         const ProgramResult whole = Schemagen(Response());
         ASSERT_EQ(whole.status, 0) << whole;
         const std::uintmax_t size = fs::file_size(Out() / "HRDMOORA.LWS");
-        fs::remove(Out() / "HRDMOORA.LWS");
+        if (earlier != Earlier::kWholeScript) fs::remove(Out() / "HRDMOORA.LWS");
+        if (earlier == Earlier::kOtherScript) {
+            WriteFile(Out() / "HRDMOORA.LWS", "the previous setup script\r\n");
+        }
+        const std::string earlierScript = ReadFile(Out() / "HRDMOORA.LWS");
         const rlim_t limit = size / 2;
         const auto cd = TreeFingerprints(Cd());
 
@@ -101,7 +111,12 @@
                                "Input file :  " +
                                (Cd() / "scripts").string() + "/"));
         EXPECT_THAT(result.err, EndsWith(FileErrorTail(Out() / "HRDMOORA.LWS")));
-        EXPECT_THAT(Listing(Out()), ::testing::IsEmpty());
+        if (earlier == Earlier::kNothing) {
+            EXPECT_THAT(Listing(Out()), ::testing::IsEmpty());
+        } else {
+            EXPECT_THAT(Listing(Out()), ElementsAre("HRDMOORA.LWS"));
+            EXPECT_EQ(ReadFile(Out() / "HRDMOORA.LWS"), earlierScript);
+        }
         EXPECT_EQ(TreeFingerprints(Cd()), cd);
     }
 };
@@ -115,6 +130,22 @@
 // The same with the signal ignored by whoever started the program.
 TEST_F(SchemagenSizeLimit, FileTooLargeWhileWritingTheSetupScriptWithTheSignalIgnored) {
     ExpectFileTooLarge(true);
+}
+
+// Over a setup script of other content, which must not be lost to a run that
+// cannot put a whole one in its place.
+TEST_F(SchemagenSizeLimit, FileTooLargeKeepsAnEarlierSetupScript) {
+    ExpectFileTooLarge(false, Earlier::kOtherScript);
+}
+
+TEST_F(SchemagenSizeLimit, FileTooLargeKeepsAnEarlierSetupScriptWithTheSignalIgnored) {
+    ExpectFileTooLarge(true, Earlier::kOtherScript);
+}
+
+// The same response file run twice: the script of the first run is itself
+// larger than the limit, so it could not be written back once it was gone.
+TEST_F(SchemagenSizeLimit, FileTooLargeKeepsTheSetupScriptOfTheSameResponseFile) {
+    ExpectFileTooLarge(false, Earlier::kWholeScript);
 }
 
 // --- A large data folder -----------------------------------------------------
